Reading a document ahead on its background thread does not survive a shortage of memory or threads. If that thread runs out of memory, the exception has nowhere to go and the whole editor ends, taking unsaved text with it. If the thread cannot be started, the constructor of ConvertedFileInPieces throws. A shortage inside next() can also throw after the piece has already been handed over. A failed start or a thread that runs out of memory should show up as a failed read, and keeping a used buffer should not cost the reader its piece.

ConvertedFileInPieces starts its thread with a bare lambda that calls ReadAhead and catches nothing. An exception that leaves the function of a std::thread calls std::terminate, so anything thrown there ends the process. The thread reads raw bytes, converts them with AppendWithCrLf and queues the result, and these steps work on growing strings and a deque. Allocation can therefore probably fail at several points in it. In an editor the price is high, because text that has not been saved goes down with the program.

The second weak point is the start itself. The std::thread constructor throws std::system_error when the system cannot give another thread, and that leaves the ConvertedFileInPieces constructor as an exception. The caller that loads a document passes file.next(piece) and !file.failed() as callbacks, so it already has a way to learn of a bad read. An exception from the constructor bypasses that route.

The third point is in next(). It swaps the front piece into the caller's string and then pushes the caller's old buffer onto spare_. If that push_back throws std::bad_alloc, the caller gets an exception although its piece has arrived. Worse, pop_front() has not run, so the front of ready_ now holds the previous piece's text. A caller that tried again would receive that old text as if it were new.

For the thread, I catch std::exception around the call of ReadAhead rather than std::bad_alloc alone, because a string asked for an impossible size throws std::length_error. By the time the handler runs, the stack of ReadAhead is unwound, so any lock object it held is gone and taking mutex_ in the handler is safe. The handler sets ended_ and stopping_ under the mutex and then wakes the reader. Since next() waits for ended_, among other things, it cannot be left waiting for a thread that has given up.

The failure also has to be visible, and ended_ alone would make a truncated document look complete. That would be worse than a crash, because the user could save the short text over the full file. The error number belongs to FileInPieces and is private there, so I cannot record ENOMEM from outside, and a new member would mean changing the class declaration. stopping_ already exists and is otherwise set by the destructor, after which nobody may call failed(). If failed() sees it set, reading was therefore given up early, and file_.failed() || stopping_ gives the right answer.

For a thread that cannot start, I considered reading the whole file on the caller's thread instead. That would hold all the converted text in the queue at once, which defeats the purpose of reading in pieces, and it would happen just when the system is short of resources. Reporting a failed read is simpler and uses the same path as the other case. Only stopping_ needs setting there, because next() treats a thread that is not joinable as a reason to stop waiting and returns false when the queue is empty. No lock is needed, since no other thread exists.

In next(), the spare buffer is only an optimisation, so losing it must not lose the piece. I catch std::bad_alloc around the push_back and carry on. When the deque cannot get memory, push_back leaves it unchanged and the string has not been moved from, so the pop_front() that follows frees the old buffer. The cost is that a later piece may need a fresh allocation.

A piece size of std::string::npos shows the thread case without exhausting any memory. With an ordinary file holding "a\nb", the thread asks for a string of that size, which exceeds max_size(), so std::length_error is thrown. Under the present lines it leaves the thread and the process terminates. Under the new lines the handler runs, next() returns false and failed() returns true. With a piece size of 4 the same file still gives "a\r\nb", then false from next(), and failed() stays false because nothing sets stopping_.

If the shortage comes after some pieces are queued, those pieces are still handed out, because next() returns false only when ready_ is empty. failed() may already say true while they are waiting, but its answer is meant to be asked for once next() has returned false. An unopened file behaves as before: no thread is started, and failed() reports the error from opening.

A test should pin down the npos case, checking that next() returns false and failed() returns true, and that the object can then be destroyed, which joins the finished thread. A neighbouring check with a small piece size should confirm that a full read is not reported as failed. The failed start and the failing push_back are hard to provoke without replacing the allocator or limiting the threads of the process, so I would leave those two to review.

@@ -2,15 +2,18 @@
  * Reads document files whole or in pieces, writes them back, and puts a CR before each bare LF. A
  * background thread pulls raw bytes through FileInPieces, converts them with AppendWithCrLf and
  * queues them for ConvertedFileInPieces::next. The queue, the used buffers and the two flags are
- * shared under one mutex, and one condition variable wakes both sides. ReplaceWithCrLf applies the
- * same line-end rule to an edit of text already in memory.
+ * shared under one mutex, and one condition variable wakes both sides. A thread that runs out of
+ * memory, or that cannot be started, counts as a failed read. ReplaceWithCrLf applies the same
+ * line-end rule to an edit of text already in memory.
  */
 #include "editor/document/document_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,7 +72,30 @@
 }
 
 ConvertedFileInPieces::ConvertedFileInPieces(const std::string& path, std::size_t pieceSize) : file_(path) {
-    if (file_.opened()) reading_ = std::thread([this, pieceSize] { ReadAhead(pieceSize); });
+    if (!file_.opened()) return;
+    // An exception leaving the reading thread would end the whole program, and unsaved text with
+    // it. So a shortage of memory there only ends the pieces early, and stopping_, which otherwise
+    // the destructor sets, tells failed() that the file was not read to its end.
+    auto readAhead = [this, pieceSize] {
+        try {
+            ReadAhead(pieceSize);
+        } catch (const std::exception&) {
+            {
+                // ReadAhead is unwound by now, so this thread no longer holds the mutex.
+                std::lock_guard<std::mutex> lock(mutex_);
+                ended_ = true;
+                stopping_ = true;
+            }
+            changed_.notify_all();
+        }
+    };
+    try {
+        reading_ = std::thread(readAhead);
+    } catch (const std::exception&) {
+        // With no thread next() answers false at once, and failed() must not let that pass for
+        // an empty file. Nothing else runs yet, so no lock is needed.
+        stopping_ = true;
+    }
 }
 
 ConvertedFileInPieces::~ConvertedFileInPieces() {
@@ -128,8 +154,13 @@
     if (ready_.empty()) return false;
     piece.swap(ready_.front());
     // The buffer of the piece before goes back to be filled again, rather
-    // than being given back to the system and asked for anew.
-    spare_.push_back(std::move(ready_.front()));
+    // than being given back to the system and asked for anew. Keeping it may
+    // itself need memory; when there is none, pop_front() frees the buffer,
+    // and the reader still gets its piece.
+    try {
+        spare_.push_back(std::move(ready_.front()));
+    } catch (const std::bad_alloc&) {
+    }
     ready_.pop_front();
     lock.unlock();
     changed_.notify_all();
@@ -138,9 +169,11 @@
 
 bool ConvertedFileInPieces::failed() const {
     // The reading thread sets ended_ under this mutex after its last read, so the error seen here
-    // is final once next() has returned false.
+    // is final once next() has returned false. Before the destructor runs, stopping_ is set only
+    // when the reading thread gave up or could not be started: the file has no error of its own
+    // then, but its end was not reached either.
     std::lock_guard<std::mutex> lock(mutex_);
-    return file_.failed();
+    return file_.failed() || stopping_;
 }
 
 std::optional<std::string> ReplaceFileWith(const std::string& path, std::string_view bytes) {
